kelprep always calls the source by the path it was opened with, both in error positions and towards debuggers. A build that passes a temporary or absolute path therefore leaks it into both. Add an optional `--source-name` to give another name; without it, output stays the same.

Today `prepare` uses `sourcePath` for three things: it is the file that `readSource` opens, the name handed to `kelprep::prepareSource`, and the prefix of each reported `line:column`. The second argument of `prepareSource` is documented as what errors and debuggers call the source, so the name probably ends up in the generated C++ as well. Anyone who runs the tool on a copy in a build directory gets that directory in the messages, and two checkouts in different places probably produce different C++ from the same source.

The interface of `prepareSource` already separates the text from its name, so only the command line lacks a way to set the name. I give `prepare` a separate `sourceName` and use it for the preparer and for the error prefix. Rewriting the path automatically, for instance by making it relative to the working directory, would change what existing builds get and would still guess wrong for copied files. An explicit option avoids both. `readSource` keeps receiving `sourcePath`, because a file that cannot be opened has to be looked for under its real path.

Take a source `/tmp/b7/orders.sqx` with an error at line 12, column 5. The present code prints a line starting with `/tmp/b7/orders.sqx:12:5: `. With `--source-name src/orders.sqx` the same error starts with `src/orders.sqx:12:5: `, while the file under `/tmp/b7` is still the one being read. Without the option, `sourceName` is empty and `source` is passed in its place, so the first form remains. An explicitly empty name is treated the same way, since a prefix of `:12:5: ` would help nobody.

The opening comment describes the error format, so it should say where the file part comes from. A test should pin down the error prefix with and without the option. It should also check that the bind file is identical for two different names: the consistency token depends only on the statements and the shapes of the host variables, so renaming the source should not disturb it.

@@ -1,7 +1,8 @@
 /* kelprep: prepares embedded SQL. From a C++ source with EXEC SQL statements (grammar: preparer.h) it makes the C++
  * that runs them through the engine's package runtime, and the bind file that puts them into a database.
  *
- * Errors are written as file:line:column: message. Nothing is written when there is one. */
+ * Errors are written as file:line:column: message, where file is the path as given or what --source-name says.
+ * Nothing is written when there is one. */
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <filesystem>
@@ -77,11 +78,13 @@
 
 // The output files are written only when the source has no errors; every error is printed first,
 // and the C++ is written before the bind file.
-int prepare(const std::string& sourcePath, const std::string& outputPath, const std::string& bindPath) {
+// The source is read from `sourcePath`; errors and debuggers call it `sourceName`.
+int prepare(const std::string& sourcePath, const std::string& sourceName, const std::string& outputPath,
+            const std::string& bindPath) {
     std::vector<kelprep::SourceError> errors;
-    const kelprep::PreparedSource prepared = kelprep::prepareSource(readSource(sourcePath), sourcePath, errors);
+    const kelprep::PreparedSource prepared = kelprep::prepareSource(readSource(sourcePath), sourceName, errors);
     for (const kelprep::SourceError& error : errors) {
-        std::cerr << sourcePath << ':' << error.place().line << ':' << error.place().column << ": " << error.what()
+        std::cerr << sourceName << ':' << error.place().line << ':' << error.place().column << ": " << error.what()
                   << '\n';
     }
     if (!errors.empty()) return 1;
@@ -97,12 +100,16 @@
     std::string source;
     std::string output;
     std::string bindFile;
+    std::string sourceName;
     app.add_option("source", source, "C++ with EXEC SQL statements")->required();
     app.add_option("--output", output, "the C++ to write")->required();
     app.add_option("--bind-file", bindFile, "the bind file to write")->required();
+    app.add_option("--source-name", sourceName,
+                   "what errors and debuggers call the source; without it, the path as given");
     try {
         app.parse(argc, argv);
-        return prepare(source, output, bindFile);
+        // An empty name would leave errors without a file, so it counts as not given.
+        return prepare(source, sourceName.empty() ? source : sourceName, output, bindFile);
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or the parse error; help ends with 0, any other parse error with 1.
         return app.exit(error) == 0 ? 0 : 1;
